The load bench always measures against 64 slow clients and always keeps the best of five rounds. Trying a heavier or lighter load, or a quick run, means changing the source and rebuilding. Extra command-line arguments are silently ignored, so a mistaken call looks like a valid measurement.

Let whoever runs the bench choose both numbers after the corpus folder, with `--slow N` (0 to 1000) and `--rounds N` (1 to 1000). The report should show the numbers used. A run with just the folder keeps today's load and report. Arguments that cannot be understood should give the usage line and exit status 2.

The bench takes one argument, the corpus folder, and everything else about the load is fixed at compile time. `kSlow` is 64 and `kRounds` is 5, and both feed the loop in `main` and the report. The ratio held / alone therefore describes a single point: what 64 held connections cost. Whether the ratio falls off at 200 or 500 connections cannot be asked without a rebuild, and neither can a quick two-round check.

The argument check adds to the problem. `main` only tests `argc < 2`, so anything after the folder is accepted and dropped. Someone who types `--slow 200` today gets a normal-looking report for 64 slow clients. Once the bench has options, a misspelt one must not pass in the same way, because the numbers would then be credited to the wrong load.

I make only the slow clients and the rounds adjustable. The fast clients and their uploads define what one round measures, 8 x 40 = 320 uploads, and keeping them fixed means the conversions per second of two runs still refer to the same work. The slow clients are the disturbance under study, and the rounds only decide how often the measurement is repeated, so these two are the useful ones to vary.

Named options suit this better than further positional arguments. With two bare numbers after the folder it would be easy to swap them, and both orders would be valid. Environment variables would keep the command line short, but a forgotten one would change a measurement without any visible sign. The folder stays first, because `argv[1]` is what `main` already reads it from. The options follow in pairs of name and value, in either order, and if one is repeated the last value counts.

The bounds need some care. Zero rounds would leave `alone` and `held` at 0, and the ratio would be 0 divided by 0, so `--rounds` starts at 1. Zero slow clients is worth allowing: the loop over `fds_` then has nothing to visit, and the second measurement is a second run without held connections. Its ratio should come out close to 1, and the distance from 1 shows how noisy the machine is.

The upper bound of 1000 slow clients comes from descriptors. Clients and server share the process, so 1000 slow and 8 fast connections need 2016 descriptors before any files. `RaiseDescriptorLimit` takes what the system allows, which is probably enough for that on ordinary machines. The server accepts 4096 connections by default, so 1000 also stays well below the point where it would begin turning clients away. A low system limit could still make connections fail, and no fixed bound can rule that out.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0, which is a valid count for `--slow`, and it would read `12x` as 12. Empty text, a sign such as `+5`, trailing characters and values outside the range all give the usage line and status 2, the same status that a missing folder gives now. An unknown name or an option without its value ends the same way. The one difference for existing calls is that surplus arguments are now refused instead of ignored.

Take `kelvo_load_bench corpus --slow 200 --rounds 2`. Under the present lines it runs five rounds against 64 slow clients and prints "best of 5 rounds" and "with 64 slow clients:". Under the new lines it runs two rounds against 200 and prints "best of 2 rounds" and "with 200 slow clients:". With `corpus --rounds 0`, the present code again runs all five rounds, while the new code prints the usage line and returns 2 before it reads a document.

The report needs one adjustment. The spacing in the line for the slow clients assumes a count of two digits, so 200 would push the rate one column to the right of the rate above it. I build the label first and pad it to 24 characters, which is the width of the present label with 64. The default report therefore keeps its text and columns, and a count of 1000 still fits. The 300 ms pause before the second measurement stays as it is. Opening 1000 loopback connections probably fits into it, but that should be confirmed on a real run.

The checks that matter are a call with only the folder, which must still use 64 and 5, and both options in either order. The limits 0 and 1000 for `--slow` and 1 and 1000 for `--rounds` must be accepted, and the values just outside them refused. A missing value, an unknown name and `12x` must each give status 2. The comments that state 64 as a fixed number also need rewording, since it becomes a default.

@@ -2,15 +2,19 @@
 // uploading the corpus documents: alone, and while 64 slow clients hold
 // connections open dripping their headers a byte at a time (reconnecting
 // when the server cuts them off). Rounds alternate; the best of each kind
-// is kept, and the ratio held / alone printed.
+// is kept, and the ratio held / alone printed. The options --slow and
+// --rounds set other numbers than the usual 64 slow clients and 5 rounds.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,16 @@
 // Together these make 8 x 40 = 320 uploads in a round.
 constexpr int kClients = 8;
 constexpr int kUploadsPerClient = 40;
-constexpr int kSlow = 64;
-constexpr int kRounds = 5;
+// The most the options take. A connection costs this process two descriptors, so 1000 slow clients
+// already need 2000 of them.
+constexpr int kMaxSlow = 1000;
+constexpr int kMaxRounds = 1000;
+
+// What the options can change, with the values of a run without any.
+struct Settings {
+  int slow = 64;
+  int rounds = 5;
+};
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -35,12 +47,12 @@
   return s.str();
 }
 
-// 64 connections that never finish their headers.
+// Connections that never finish their headers.
 class SlowClients {
  public:
   // All sockets start at -1, so the first pass of the thread opens every connection. The thread
-  // starts in the body, after the members it uses have been set up.
-  explicit SlowClients(int port) : port_(port), fds_(kSlow, -1) {
+  // starts in the body, after the members it uses have been set up. A count of 0 holds none.
+  SlowClients(int port, int count) : port_(port), fds_(count, -1) {
     thread_ = std::thread([this] {
       while (!stop_) {
         for (int& fd : fds_) Drip(fd);
@@ -114,11 +126,41 @@
   return kClients * kUploadsPerClient / s;
 }
 
+// Takes a decimal number from least to most; false, with value untouched, for any other text.
+bool ReadCount(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something follows the digits, as in "12x".
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The folder comes first, then pairs of an option and its value in any order. False when an
+// argument is missing, unknown or out of range.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view name = argv[i];
+    bool read = false;
+    if (name == "--slow") read = ReadCount(argv[i + 1], 0, kMaxSlow, settings.slow);
+    // Without a round there would be no rates to divide, so at least one is needed.
+    if (name == "--rounds") read = ReadCount(argv[i + 1], 1, kMaxRounds, settings.rounds);
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kelvo_load_bench CORPUS-FOLDER\n");
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: kelvo_load_bench CORPUS-FOLDER [--slow 0..%d] [--rounds 1..%d]\n",
+                 kMaxSlow, kMaxRounds);
     return 2;
   }
   std::vector<std::string> docs;
@@ -128,8 +170,8 @@
     std::fprintf(stderr, "no .hml files in %s\n", argv[1]);
     return 1;
   }
-  // Clients and server share this process, so each connection costs two descriptors: 64 slow and 8
-  // fast ones need 144 before any files.
+  // Clients and server share this process, so each connection costs two descriptors: the usual 64
+  // slow and 8 fast ones need 144 before any files, 1000 slow and 8 fast ones 2016.
   kelvo::server::RaiseDescriptorLimit();
   fs::path tmp = fs::temp_directory_path() / ("kelvo-load-bench-" + std::to_string(getpid()));
   fs::create_directories(tmp);
@@ -149,19 +191,21 @@
 
     std::atomic<int> failures{0};
     double alone = 0, held = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < settings.rounds; ++r) {
       alone = std::max(alone, Round(port, docs, failures));
       // Lives until the end of this pass, so its connections are closed before the next round
       // alone begins.
-      SlowClients slow(port);
+      SlowClients slow(port, settings.slow);
       // Gives the slow clients time to open their connections before the clock starts.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       held = std::max(held, Round(port, docs, failures));
     }
     std::printf("%d clients x %d uploads of %zu documents, best of %d rounds\n", kClients,
-                kUploadsPerClient, docs.size(), kRounds);
+                kUploadsPerClient, docs.size(), settings.rounds);
     std::printf("alone:                  %8.1f conversions/s\n", alone);
-    std::printf("with %d slow clients:   %8.1f conversions/s\n", kSlow, held);
+    // Padded as a whole, so that the rates stay in one column whatever the count's digits.
+    std::string label = "with " + std::to_string(settings.slow) + " slow clients:";
+    std::printf("%-24s%8.1f conversions/s\n", label.c_str(), held);
     std::printf("ratio held / alone: %.2f (aim: at least 0.9)\n", held / alone);
     if (failures) std::fprintf(stderr, "%d uploads not converted\n", failures.load());
     failed = failures.load();
